The sample content of a new account can contradict itself about time. If the clock moves to the next second while the samples are being written, a sample memory that nobody has edited can show an "updated_at" one second after its "created_at", and a sample conversation can carry an "updated_at" that differs from the time of its last reply. We want the sample times of one account to agree with each other however the clock falls, with the same distances from the present as today. Otherwise a comparison of these times fails at random, and untouched memories look edited.

The sample times all go through `isoAgo`, which reads `std::chrono::system_clock::now()` on every call and subtracts the given number of minutes. `seed` calls it once for each time it writes, and `message` calls it once more for every sample message. One set of samples is therefore built from well over a dozen separate clock readings, although the values are meant to describe a single moment.

The output format has a resolution of whole seconds, so most of the time these readings fall into the same second and the result looks right. When a second boundary passes between two of the calls, everything written after it is one second later than it should be relative to what came before. Nothing in `seed` guards against this, so the result depends purely on when the account happens to be created.

The clearest victim is the pair of memories. The comment above them says that "updated_at" equals "created_at" in both, as for memories that were never edited, yet the two values come from two independent `isoAgo(10000)` calls. Suppose the first call reads 12:00:00Z on 8 May and the second reads 12:00:01Z. The memory `mem_1` then gets a "created_at" of 13:20:00Z on 1 May and an "updated_at" of 13:20:01Z on the same day. Anything that compares the two fields concludes that the person edited that memory.

The conversations have the same weakness. `c_2` takes `isoAgo(30)` for its "updated_at", and its reply `m_4` gets its own reading inside `message`. With the boundary between those two calls, the conversation says 11:30:00Z while its reply says 11:30:01Z, so the summary is older than the last message in it. `c_1` with 120 minutes and `c_3` with 2880 minutes are written the same way and can drift in the same way. The distance between a question and its reply can also come out as 61 seconds instead of 60.

The remedy is to read the clock once per call of `seed` and to derive every sample time from that reading. I split the present function in two: `clockNow` gives the current time as a `std::time_t`, and `isoBefore` formats the time a number of minutes before a given `now`. `isoAgo` stays with its signature and becomes the combination of both, so it still means "before the present moment" for anyone who wants exactly that.

Inside `seed`, a small lambda named `ago` captures one `clockNow()` value and passes it to `isoBefore`. Every sample time then reads `ago(30)` or `ago(10000)`, which keeps the table of samples as readable as it is now. Passing `now` explicitly in each place would work too, but it would repeat the same argument in every entry and make it easier to slip in a fresh reading by mistake.

`message` needs a change as well, because it turns minutes into a time by itself. I let it take the finished "created_at" text instead of a number of minutes. The alternative is an additional `now` parameter next to `minutesAgo`, but then the function would do time arithmetic only to serve `seed`. With a ready text, the caller decides on the moment and `message` only assembles the record. The tier that an assistant reply receives is not affected.

A narrower repair would be to store one string for the two fields of each memory and another for each conversation and its reply. That fixes the equalities but leaves the differences between records exposed, such as the publication at 29 minutes against the reply at 30, or a question that is meant to come one minute before its answer. A single reading covers the equalities and the distances together, and a sample added later gets the same guarantee if it uses `ago`.

With the first example under the new lines, the captured reading is 12:00:00Z on 8 May. Both fields of `mem_1` are computed from it and come out as 13:20:00Z on 1 May, even if the real clock has moved on by the time the second one is formatted. In the second example, `c_2` and `m_4` both get 11:30:00Z, the question `m_3` gets 11:29:00Z, and the publication gets 11:31:00Z.

The offsets themselves stay as they are: 300 minutes for the project, 30, 120 and 2880 for the conversations, 10000 and 9000 for the memories and 840 for the last run of the first automation. The format string and the use of `gmtime_r` also stay. A negative number of minutes still gives a time ahead, because `isoBefore` does the same subtraction as before, and the comment there says that `isoInMinutes` relies on this. Other modules of the program call `isoNow` and `isoInMinutes` for times such as "checked_at" and "expires_at", and since `isoAgo` keeps its meaning, they should get what they get today.

Each call of `seed` takes its own reading, so two accounts created at different moments still get different times, which is what we want. The clock must not be captured any more widely than that, for example in a static variable, because a service that runs for hours would then give new accounts stale samples. A lambda that lives only as long as the call rules this out.

A test should create a fresh account and check that "created_at" equals "updated_at" in `mem_1` and `mem_2`, and that the "updated_at" of `c_1`, `c_2` and `c_3` equals the "created_at" of `m_2`, `m_4` and `m_6`. Those checks hold under the new lines whatever the clock does. Under the present lines they would fail only when a second boundary falls between the calls, so a single pass proves little about the old behaviour. Seeding many accounts in a row raises the chance of meeting such a boundary, but the real assurance is that `seed` contains one clock reading.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Formats a UTC time, hence the fixed "Z". At 12:00:00Z, 90 gives 10:30:00Z; a negative number
-// gives a time ahead, which `isoInMinutes` relies on.
-std::string isoAgo(int minutes) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - minutes * 60;
+std::time_t clockNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Formats the UTC time that many minutes before `now`, hence the fixed "Z". With `now` at
+// 12:00:00Z, 90 gives 10:30:00Z; a negative number gives a time ahead, which `isoInMinutes`
+// relies on.
+std::string isoBefore(std::time_t now, int minutes) {
+  const std::time_t t = now - minutes * 60;
   std::tm tm{};
   // `gmtime_r` fills the caller's struct, while plain `gmtime` would share one static buffer
   // between threads.
@@ -34,9 +37,15 @@
   return out;
 }
 
-Json message(const std::string& id, const std::string& role, const std::string& content, int minutesAgo) {
+// Reads the clock on each call, so two calls can differ by a second. Times that have to agree
+// with each other go through `isoBefore` with one shared `now`.
+std::string isoAgo(int minutes) { return isoBefore(clockNow(), minutes); }
+
+// `createdAt` is the finished time text, so the caller decides which clock reading it rests on.
+Json message(const std::string& id, const std::string& role, const std::string& content,
+             const std::string& createdAt) {
   Json m = {
-      {"id", id}, {"role", role}, {"content", content}, {"status", "complete"}, {"created_at", isoAgo(minutesAgo)}};
+      {"id", id}, {"role", role}, {"content", content}, {"status", "complete"}, {"created_at", createdAt}};
   // Only replies carry a tier; a user message has no such key at all.
   if (role == "assistant") m["tier"] = "default";
   return m;
@@ -148,11 +157,14 @@
   // Expects an empty account, as projects, conversations and publications are appended. The ids
   // below must not depend on the language: `rewordList` pairs the old and new samples by them.
   const SeedTexts& t = seedTexts(language);
+  // One clock reading for all sample times. With a reading per time, a second that passes in
+  // between would make an unedited memory look edited, or a conversation older than its reply.
+  const auto ago = [now = clockNow()](int minutes) { return isoBefore(now, minutes); };
   a.projects.push_back({{"id", "p_1"},
                         {"name", t.projectName},
                         {"description", t.projectDescription},
                         {"instructions", t.projectInstructions},
-                        {"updated_at", isoAgo(300)},
+                        {"updated_at", ago(300)},
                         {"shared_with_organization", false},
                         {"owned", true}});
   a.projectFiles["p_1"] = {
@@ -163,7 +175,7 @@
   // earlier.
   a.conversations.push_back({{"id", "c_2"},
                              {"title", t.homeTitle},
-                             {"updated_at", isoAgo(30)},
+                             {"updated_at", ago(30)},
                              {"starred", false},
                              {"project_id", "p_1"},
                              {"unread", false}});
@@ -171,12 +183,12 @@
   // a language change, so the intro, the lang attribute and the tagline change together or not at
   // all.
   a.messages["c_2"] = {
-      message("m_3", "user", t.homeAsk, 31),
+      message("m_3", "user", t.homeAsk, ago(31)),
       message("m_4", "assistant",
               std::string(t.homeIntro) + "\n\n```html\n<!doctype html>\n<html lang=\"" + t.lang +
                   "\"><head><meta charset=\"utf-8\"><title>Café Crème</title></head>\n<body><h1>Café Crème</h1><p>" +
                   t.homeTagline + "</p></body></html>\n```\n",
-              30)};
+              ago(30))};
   // Tied to the reply "m_4" and the conversation "c_2" by id, so those ids have to change
   // together. The address uses the host of the request, so it leads back to this service.
   a.publications.push_back({{"slug", "pub_1"},
@@ -186,34 +198,36 @@
                             {"version", 1},
                             {"conversation_id", "c_2"},
                             {"title", "Café Crème"},
-                            {"published_at", isoAgo(29)}});
+                            {"published_at", ago(29)}});
 
   a.conversations.push_back({{"id", "c_1"},
                              {"title", t.recipesTitle},
-                             {"updated_at", isoAgo(120)},
+                             {"updated_at", ago(120)},
                              {"starred", true},
                              {"project_id", nullptr},
                              {"unread", false}});
-  a.messages["c_1"] = {message("m_1", "user", t.recipesAsk, 121), message("m_2", "assistant", t.recipesReply, 120)};
+  a.messages["c_1"] = {message("m_1", "user", t.recipesAsk, ago(121)),
+                       message("m_2", "assistant", t.recipesReply, ago(120))};
 
   // The one sample conversation that starts out unread.
   a.conversations.push_back({{"id", "c_3"},
                              {"title", t.reviewTitle},
-                             {"updated_at", isoAgo(2880)},
+                             {"updated_at", ago(2880)},
                              {"starred", false},
                              {"project_id", nullptr},
                              {"unread", true}});
-  a.messages["c_3"] = {message("m_5", "user", t.reviewAsk, 2881), message("m_6", "assistant", t.reviewReply, 2880)};
+  a.messages["c_3"] = {message("m_5", "user", t.reviewAsk, ago(2881)),
+                       message("m_6", "assistant", t.reviewReply, ago(2880))};
 
   // "updated_at" equals "created_at" in both, as for memories that were never edited.
   a.memories = {{{"id", "mem_1"},
                  {"content", t.memoryShort},
-                 {"created_at", isoAgo(10000)},
-                 {"updated_at", isoAgo(10000)}},
+                 {"created_at", ago(10000)},
+                 {"updated_at", ago(10000)}},
                 {{"id", "mem_2"},
                  {"content", t.memoryCafe},
-                 {"created_at", isoAgo(9000)},
-                 {"updated_at", isoAgo(9000)}}};
+                 {"created_at", ago(9000)},
+                 {"updated_at", ago(9000)}}};
 
   // The two differ on purpose in shape: the first is active with a run 840 minutes (14 hours) ago,
   // while the second is paused and has neither a "last_run" nor a "conversation_id" key.
@@ -228,7 +242,7 @@
                     {"running", false},
                     // Its last run stands at the schedule's run before each answer.
                     {"_sample_last_run", true},
-                    {"last_run", {{"at", isoAgo(840)}, {"status", "ok"}, {"excerpt", t.pressExcerpt}}}},
+                    {"last_run", {{"at", ago(840)}, {"status", "ok"}, {"excerpt", t.pressExcerpt}}}},
                    {{"id", "auto_2"},
                     {"title", t.orderTitle},
                     {"prompt", t.orderPrompt},
